A spline's curved pieces are approximated by chords as soon as any one weight differs from the first, or when the degree is above 3. That loses accuracy for no reason where the weights governing a piece are equal, or where a higher-degree piece traces a curve of degree 3 or less. Such pieces should come out as exact lines or cubics, judged piece by piece and allowing for rounding, even if one chord would have met the tolerance. Other pieces should still become chords within the tolerance, and splines of degree 3 or less with equal weights should keep their present segments.

The choice between exact segments and chords is made in the last loop of `splineSegments`. It depends on `rational`, one flag for the whole spline, and on `p`, the degree that the spline declares. Both are properties of the input as a whole, while the loop emits one piece at a time. A piece that is perfectly ordinary can therefore be sent to `flattenPiece` because of something that happens elsewhere on the curve.

The flag is the first half of the problem. It turns true as soon as one weight differs from the first one, and it stays true. Take a quadratic spline with weights 1, 1, 1, 2 and knots 0, 0, 0, 1, 2, 2, 2. Its first piece depends only on the first three control points, whose weights are all 1, so it is a plain quadratic. Today `rational` is true, all three exact branches are skipped, and that piece becomes chords together with its neighbour.

With control points (0,0), (2,2), (4,2) and (6,0), the first piece should have the points (0,0), (2,2) and (3,2). The middle point lies about 0.55 from the chord, so a tolerance of 0.01 forces it to be halved into several lines. Judged by its own weights, the same piece goes to `quadraticAsCubic` and becomes one exact cubic. The second piece involves the weight 2 and still has to be flattened.

The declared degree is the second half. The exact branches cover `p` equal to 1, 2 and 3, and anything higher falls through to chords. However, a curve can be written with a higher degree than it needs, because degree elevation changes the control points without changing the shape. The cubic (0,0), (0,4), (4,4), (4,0) written at degree 4 has the points (0,0), (0,3), (2,4), (4,3), (4,0), and today it becomes chords although a single cubic segment traces it.

I therefore want the decision made per piece, from the piece's own weights and points. `exactPiece` first asks `evenWeights` whether the weights agree, because equal weights cancel in the division by `w`. It then projects the points and, above degree 3, tries to lower the degree. It appends one segment and returns true, or appends nothing and returns false, in which case the loop calls `flattenPiece` with the original piece. That makes `rational` redundant, so it goes away.

`lowerDegree` reverses the elevation formula. Elevation gives each point as a blend of two neighbouring points of the lower degree, so with both ends known the remaining points can be solved one after another. I solve from each end towards the middle instead of running from one end to the other, because the divisor shrinks on the far side and would magnify rounding errors. One equation, the one at `half`, is left unused by the solving, and it serves as the test of whether the lower degree fits.

For the degree 4 example, `half` is 2. The left side gives (0,0) and (0,4), and the right side gives (4,0) and (4,4). Their middle blend is (2,4), which equals the given point, so the cubic is accepted. The next attempt, down to degree 2, predicts about (1.33,4) where the cubic has (4,4), so it is refused and the four cubic points stand. If the middle point of the degree 4 input were (2,5) instead, the miss would be 1, the first lowering would fail, and the piece would be flattened as before.

An alternative would be to accept a lower degree whenever the miss is within `tolerance`. That would also yield fewer segments, but it would turn an exactness test into curve fitting, with errors adding up over successive steps. The interface describes `tolerance` as the bound for chords of pieces that cannot be cubics, so I keep to that meaning. The comparisons use `kRounding`, a relative 1e-9, which leaves room for arithmetic error and little else. For points it is measured against the extent of the piece, so a drawing far from the origin does not get a looser test just because its coordinates are large.

The weights need the same slack, since blending equal weights with `alpha` and `1 - alpha` may leave them a last digit apart. An exact comparison could then reject a piece whose weights are equal in principle. The consequence is that weights differing by less than the relative 1e-9 now count as equal, where `rational` compares exactly. The resulting deviation is of the same tiny order relative to the piece, which I accept.

Pieces of degree 3 or less are not lowered, so a straight cubic remains a cubic, as it is now. Above degree 3 the lowering continues down to two points where it can, so an elevated straight line still ends as a line segment. A caller may notice one other difference: a gently bent degree 4 piece that fits in one chord today becomes a cubic if it truly is one. A rational piece of degree 1 still goes to `flattenPiece`, where its two control points lie on the chord.

The DXF adapter calls `splineSegments` with its own tolerance and passes a path that receives the segments. It probably needs no change, since cubics already come out of this function for ordinary splines. The starting point and the order of the segments are unaffected, because each piece still appends to `out.segments` in turn. The opening comment of the source does need rewording, as it ties the exact result to the whole spline. The header's summary makes the same coarse distinction, so its wording is worth revisiting separately.

Tests should pin down the quadratic with weights 1, 1, 1, 2, expecting a cubic first and then lines, and the elevated cubic above, expecting one cubic whose control points match within a small error. The variant with (2,5) should still give lines only at a tight tolerance such as 0.01. An elevated straight line should give a single line, and an equally weighted cubic whose weights are all 2 should give the same cubics as one without weights.

@@ -2,9 +2,10 @@
  * Turns a B-spline or NURBS into Subpath segments. check first rejects bad degrees, counts, knot
  * orders and weights. The control points are then lifted to homogeneous form scaled by their
  * weights. clamp inserts knots until the curve starts and ends on control points, and decompose
- * cuts it into Bezier pieces of degree + 1 points each. Each piece becomes a line or a cubic when
- * the spline is non-rational with degree 3 or less; otherwise it becomes chords found by de
- * Casteljau halving.
+ * cuts it into Bezier pieces of degree + 1 points each. Each piece is judged on its own: it becomes
+ * a line or a cubic when its weights are equal and its curve is of degree 3 or less, even if the
+ * spline is written with a higher degree; otherwise it becomes chords found by de Casteljau
+ * halving.
  */
 #include "host/drawing/geometry/bspline.h"
 
@@ -28,6 +29,10 @@
 };
 
 using Piece = std::vector<Weighted>;
+
+// Relative differences up to this size are put down to rounding when a piece is tested for an
+// exact line or cubic.
+constexpr double kRounding = 1e-9;
 
 // Inserts knot `t` once (Boehm); `span` is the index with knots[span] <= t <
 // knots[span + 1].
@@ -159,6 +164,40 @@
     return pieces;
 }
 
+// Equal weights cancel in the division by w, so such a piece is a plain polynomial curve, whatever
+// the weights are elsewhere on the spline.
+bool evenWeights(const Piece &piece) {
+    const double w = piece.front().w;
+    return std::all_of(piece.begin(), piece.end(),
+                       [w](const Weighted &c) { return std::abs(c.w - w) <= kRounding * w; });
+}
+
+// Finds the Bezier points of one degree less that trace the same curve.
+// False when there are none; `lower` is then of no use.
+bool lowerDegree(const std::vector<Point> &points, std::vector<Point> &lower) {
+    // Raising the degree to n gives points[i] = lower[i-1] * i/n + lower[i] * (1 - i/n). This is
+    // solved from both ends towards the middle, which keeps the divisors large.
+    const std::size_t n = points.size() - 1;
+    const std::size_t half = (n + 1) / 2;
+    const auto share = [n](std::size_t i) { return static_cast<double>(i) / static_cast<double>(n); };
+    lower.assign(n, Point{});
+    lower[0] = points[0];
+    for (std::size_t i = 1; i < half; ++i) {
+        lower[i] = (points[i] - lower[i - 1] * share(i)) * (1 / (1 - share(i)));
+    }
+    lower[n - 1] = points[n];
+    for (std::size_t i = n - 1; i > half; --i) {
+        lower[i - 1] = (points[i] - lower[i] * (1 - share(i))) * (1 / share(i));
+    }
+    // The equation at `half` was not used above, so it tells whether the lower degree fits.
+    const double miss = distance(points[half], lower[half - 1] * share(half) + lower[half] * (1 - share(half)));
+    double extent = 0;
+    for (const Point &point : points) {
+        extent = std::max(extent, distance(point, points[0]));
+    }
+    return miss <= kRounding * extent;
+}
+
 // de Casteljau halves of a piece.
 void split(const Piece &piece, Piece &left, Piece &right) {
     // Splits the piece at t=0.5. Each level takes work's outer points for the two halves, then
@@ -177,6 +216,36 @@
     }
 }
 
+// Appends the line or cubic that traces the piece exactly. False, with
+// nothing appended, when there is none.
+bool exactPiece(const Piece &piece, std::vector<Segment> &out) {
+    if (!evenWeights(piece)) {
+        return false;
+    }
+    std::vector<Point> points;
+    for (const Weighted &c : piece) {
+        points.push_back(c.point());
+    }
+    // Above degree 3 the degree is lowered as far as it goes, so a raised line ends as a line.
+    if (points.size() > 4) {
+        std::vector<Point> lower;
+        while (points.size() > 2 && lowerDegree(points, lower)) {
+            points.swap(lower);
+        }
+    }
+    if (points.size() > 4) {
+        return false;
+    }
+    if (points.size() == 2) {
+        out.push_back(Segment::line(points[1]));
+    } else if (points.size() == 3) {
+        out.push_back(quadraticAsCubic(points[0], points[1], points[2]));
+    } else {
+        out.push_back(Segment::cubic(points[1], points[2], points[3]));
+    }
+    return true;
+}
+
 // Chords for a piece that is no cubic: halves until every control point
 // lies within the tolerance of the chord (the curve lies in their hull).
 void flattenPiece(const Piece &piece, double tolerance, int depth, std::vector<Segment> &out) {
@@ -247,12 +316,8 @@
     const int p = spline.degree;
     std::vector<double> knots = spline.knots;
     std::vector<Weighted> control;
-    bool rational = false;
-    // Equal weights cancel in the division by w, so the curve is rational only when some weight
-    // differs from the first one.
     for (std::size_t i = 0; i < spline.control.size(); ++i) {
         const double w = spline.weights.empty() ? 1 : spline.weights[i];
-        rational = rational || w != (spline.weights.empty() ? 1 : spline.weights.front());
         control.push_back(Weighted{spline.control[i].x, spline.control[i].y, 1} * w);
     }
     clamp(p, knots, control);
@@ -263,16 +328,8 @@
         out.start = pieces.front().front().point();
     }
     for (const Piece &piece : pieces) {
-        const Point p0 = piece.front().point();
-        // For degree 1, piece[1] is the line's end. Degree 2 is passed to quadraticAsCubic with
-        // its three points, and degree 3 maps directly onto a cubic segment.
-        if (!rational && p == 1) {
-            out.segments.push_back(Segment::line(piece[1].point()));
-        } else if (!rational && p == 2) {
-            out.segments.push_back(quadraticAsCubic(p0, piece[1].point(), piece[2].point()));
-        } else if (!rational && p == 3) {
-            out.segments.push_back(Segment::cubic(piece[1].point(), piece[2].point(), piece[3].point()));
-        } else {
+        // Chords are the fallback for a piece that no single line or cubic traces exactly.
+        if (!exactPiece(piece, out.segments)) {
             flattenPiece(piece, tolerance, 0, out.segments);
         }
     }
